The termination test only signals a run that has a single row, and only with SIGTERM. It therefore cannot tell whether a signal stops the whole run or just the row being converted, and SIGHUP is only tried while nothing runs. Please also cover SIGHUP arriving in the middle of a run while a second row still waits its turn, and check that the waiting row is left unconverted.

The loop has two cases: SIGTERM with duringRun true, and SIGHUP with duringRun false. Both drop the same single file, so the only run that is interrupted has one row. With one row, ending the run and ending the current conversion look the same, because nothing is left to convert in either case. The program has a Skip Current File command besides Stop, so these are two different behaviours. watchTerminationSignals promises that the run is stopped, and a run with a waiting row tests that promise more directly.

I add a third case, SIGHUP in the middle of a run with a second row waiting, and describe it with a new field, rowWaits, in Case. I prefer this to a separate test because the output folder, the watch timer, the guard and the stored settings are needed in exactly the same way. The two existing cases keep their meaning with rowWaits false. Using SIGHUP for the new case also covers that signal during a run. SIGHUP then occurs in two cases, so a trace holding only the signal number would no longer identify the failing one. The trace therefore also prints duringRun and rowWaits.

The second row has to be really waiting when the signal comes. The program can convert several rows at once, so the new case sets SpinEditSimultaneous to 1 instead of relying on its initial value. The long source is dropped first and the waiting clip second, so row 0 should remain the row whose progress triggers the signal. Both files arrive in one drop, so they are probably ticked alike. The waiting clip comes from makeClip and lasts one second. It is cheap to make, and a run that wrongly went on to it would probably finish it quickly and leave a file behind.

For the existing SIGTERM case, files holds only long.mkv and the expected output is long.avi, as now. For the new case, files holds long.mkv and waiting.mkv, and the expected output is still exactly long.avi. If the run moved on to the second row and wrote its file, the outputs comparison would see an extra name and fail. Under the present lines no second source is ever dropped, so that comparison cannot reveal such a fault.

After the run, the new case requires two rows, so the outputs check cannot pass merely because the second file never reached the list. It then expects that the second row is not running, does not read "Done" and has no outputFile. I do not require an empty status cell, because whether Stop marks the rows it never reached still has to be checked, and this test has no reason to fix that wording. The count is an ASSERT_EQ because item(1) would throw if the row were missing.

@@ -51,12 +51,17 @@
     const std::string source =
         makeMedia(media.file("long.mkv"),
                   "-f lavfi -i testsrc2=size=640x480:rate=25:duration=60 -c:v mpeg4 -q:v 10");
+    // Short, so that a run that wrongly went on to it would soon leave its file.
+    const std::string waiting = makeClip(media.path().string(), "waiting.mkv");
     struct Case {
         int signal;
         bool duringRun;
+        bool rowWaits;  // a second row waits for its turn when the signal comes
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, false}}) {
-        SCOPED_TRACE(c.signal);
+    for (const Case c :
+         {Case{SIGTERM, true, false}, Case{SIGHUP, true, true}, Case{SIGHUP, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", during a run: "
+                                          << c.duringRun << ", a row waits: " << c.rowWaits);
         ConfigFolder config;
         TempDir out;
         desktop::DesktopProgram program;
@@ -64,7 +69,13 @@
         program.watchTerminationSignals();
         window::TForm1& form = program.application().form1();
         form.EditOutputFolder.setText(out.path().string());
-        form.ListView1.userDropFiles({source});
+        std::vector<std::string> files{source};
+        if (c.rowWaits) {
+            // One row converts at a time, so that the second one has to wait.
+            program.application().form4().SpinEditSimultaneous.setValue(1);
+            files.push_back(waiting);
+        }
+        form.ListView1.userDropFiles(files);
 
         // The signal comes once the row shows its progress, or at once without a run.
         QTimer watch;
@@ -103,6 +114,15 @@
         const Probe probed = probe(out.file("long.avi"));
         EXPECT_TRUE(probed.ok);
         EXPECT_NE(probed.firstOfType("video"), nullptr);
+        if (c.rowWaits) {
+            // The signal stops the whole run, not just the row that converts: the next row is
+            // still in the list and was not converted.
+            ASSERT_EQ(form.ListView1.count(), 2);
+            const window::TListItem& next = form.ListView1.item(1);
+            EXPECT_FALSE(next.status.running());
+            EXPECT_NE(next.subItems[window::kStatus], "Done");
+            EXPECT_TRUE(next.outputFile.empty()) << next.outputFile;
+        }
     }
 }
 
